The warm start-up benchmark gives one time per run, plus a frame count taken from its last run alone. When the 0.5 s target is missed, nothing says whether the first scene, the landing, sign-in or the home entry is to blame. When a run fails, stderr shows a place and a view that several waits share.

Report mean time, mean frames and the longest single frame for each of these four stages, and make `frames` a mean over the runs. Wait for sign-in and the home entry separately, each with its own real-time limit. Have the failure line name the stage that was under way.

The benchmark exists to hold the start-up to a target of 0.5 s, yet `BM_StartUpToHomeWarm` measures `ToHome` as one interval. The clock is read before the call and again after it, and the difference goes to `SetIterationTime`. If that number grows from 0.4 s to 0.7 s, whoever looks at it has to profile by hand to learn which part grew.

The frame count does not help much either. `frames` is overwritten in every iteration with `run.frames()`, so the published counter describes the last run only, while the time beside it is averaged over ten. If nine runs take 135 frames and the last takes 141, the present code publishes 141. A mean gives 135.6, which belongs with the time it is printed next to.

Failures have a similar gap. Both `fprintf` calls print the current place and the current view. Suppose the landing's button never becomes interactable: the output is place 0, view 1, because `Place::Landing` is 0 and `Landing_View` is 1. Now suppose the tap goes through but sign-in is never answered: the player is still on the landing, so the output is very probably the same. These are two different faults with one message.

`ToHome` already has natural boundaries. It waits for the scene, then for a landing that can be tapped, then for the destination. The last wait covers two kinds of work, though: signing in, while `GameFlow::CurrentPlace()` is still `Landing`, and building the home page with its two bars. Its predicate already tests the first condition on its own, so I can wait for that condition first and for the full predicate afterwards. That gives four stages: scene, landing, signin and home.

Splitting the wait does not add frames. `Pump` checks `done()` before it ticks, so when the sign-in wait ends, the home wait evaluates its predicate at once on the same world state. In the first run, where the destination is the tutorial battle, the home predicate is true immediately and the home stage takes zero frames. I keep the `Landing` test inside the home predicate, because a restart could lead back to the landing and the wait should then go on as it does today.

The split does change the limit. Sign-in and home entry share one allowance of `seconds` today, and afterwards each has its own. With the default of 20 s, a run that hangs still fails after 20 s in the stage that hangs, but a run that is merely slow may take longer in total. That is acceptable for a guard against hangs, since the measured time still shows the slowness. The comment on `ToHome` has to say four waits instead of three.

For the timing I considered wrapping each `Pump` call in its own stopwatch. That would lose the work done between the waits, namely the `LoadSceneAsync` call and the `InvokeClick` on the landing's button. The click handler may do real work, and it belongs to sign-in. So a stage is closed and the next one opened with a single clock reading in `EnterStage`, and no time falls between two stages. The four times then add up to the run, apart from the few instructions between the benchmark's own clock readings and the first and last stage marks.

Some frames belong to no stage. `PrepareDevice` calls `Settle` after the first run has arrived, and that pumps the world too. Instead of guarding every update, I give the stage type a last value, `None`, with a slot of its own in the array. A run starts in `None`, returns to it on arrival, and whatever is spent there is never published. This also makes the separate `frames_` member unnecessary: all pumping in a measured run happens inside the four stages, so their sum is the count that `frames()` returns now.

The longest frame is worth publishing next to the mean. Under the covers, world time runs in fixed steps of 1/60 s, and a stage can look cheap on average while one `Tick` builds a whole page. If a stage has 59 ticks of 1 ms and one of 60 ms, its mean is about 2 ms per frame and only the maximum shows the stall. I measure just the `Tick` call, so the predicate and the yield for the network threads are left out. `Pump` already reads the clock once per frame for its limit, so that reading can serve as the start, and the measurement costs one further reading per frame.

For aggregation I add up seconds and frames over the runs and let the library divide them through `Counter::kAvgIterations`. The longest frame is a plain value, the maximum over all runs, because averaging maxima would hide the one bad frame the counter is there to show. A single disturbed run can therefore raise it, and it should be read as a pointer to a stall and not as a stable figure to compare. With four stages this makes thirteen counters including `frames`, which is a wide console row, but the names share the stage as a prefix and are easy to filter.

On failure the stage must stay open, so `ToHome` returns early without entering another one, and enters `None` only when the last wait succeeds. The report then reads the stage directly from the run. In the sign-in example it becomes "the start-up stopped at place 0, view 1, in stage signin after 1200 frames", if 1200 frames ran before the limit. The frame count is useful there: many frames suggest waiting for something that never comes, while a handful suggest ticks that are themselves very slow.

A run can also finish every stage and still be in the wrong place, for instance a first run that lands at home instead of in the tutorial battle. The report then says stage none, while the place tells the rest. Both failure sites need the same text with a different subject, so one helper, `ReportStop`, prints it. The measured run's line now begins with "the start-up", which its old wording left out. The strings given to `SkipWithError` stay as they are.

I name the stage type `StartUpStage` and not simply `Stage`. The game's headers are included here and some of its data types live in the global namespace, `TeamSetData` among them, so a short name in the anonymous namespace could become ambiguous. The other helper types get names that are equally unlikely to clash.

There is no unit test around a benchmark, so the check is in running it. The four `_frames` counters should add up to `frames`, and the four `_ms` counters should come very close to the reported time. For the failure path, calling `ToHome` with a very small `seconds` should stop in the scene stage and name it, provided that the scene is not loaded by then.

@@ -3,9 +3,15 @@
 // account past the tutorial, and the home entry with its bars. World time runs in fixed frames as
 // fast as the work allows, so the covers' minimum times count as frames, not as waits; the wall
 // time is the work. Target: 0.5 s or less.
+// The counters split a run into its stages (scene, landing, signin, home): <stage>_ms and
+// <stage>_frames are means over the runs, and the stages' frames add up to "frames";
+// <stage>_slowest_ms is the longest single frame of the stage in any of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +83,24 @@
   return rig;
 }
 
+// The stages of a start-up in their order, each ending where the next begins: the first scene's
+// load, the landing until its button takes a tap, sign-in until the landing is left, and the entry
+// of the place it leads to. None, the last, stands for whatever falls outside them.
+enum class StartUpStage { Scene, Landing, SignIn, Home, None };
+constexpr std::size_t kStartUpStages = static_cast<std::size_t>(StartUpStage::None);
+
+const char* StartUpStageName(StartUpStage stage) {
+  static constexpr const char* names[] = {"scene", "landing", "signin", "home", "none"};
+  return names[static_cast<std::size_t>(stage)];
+}
+
+// What a stage took.
+struct StageTiming {
+  double seconds = 0.0;  // real time from its start to the next one's
+  int frames = 0;
+  double slowestFrame = 0.0;  // real seconds of its longest World::Tick
+};
+
 // One client run from the first scene; the device folder (stored account, downloaded content)
 // stays between runs. Returns false when a step does not come within its real-time limit.
 class ClientRun {
@@ -106,9 +130,13 @@
   bool Pump(const std::function<bool()>& done, double seconds = 20.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      const auto from = std::chrono::steady_clock::now();
+      if (from > end) return false;
       world_->Tick(1.0f / 60.0f);
-      ++frames_;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+      StageTiming& timing = timings_[static_cast<std::size_t>(stage_)];
+      ++timing.frames;
+      timing.slowestFrame = std::max(timing.slowestFrame, took.count());
       // Leave the network threads a moment when only they can move things on.
       if (Engine::Net::HttpClient::Of(*world_).pending() > 0) std::this_thread::yield();
     }
@@ -116,11 +144,14 @@
   }
 
   // The landing, its download, a tap, then sign-in's destination: home with its bars, or the
-  // tutorial battle a new device gets. `seconds` of real time for each of the three waits.
+  // tutorial battle a new device gets. `seconds` of real time for each of the four waits, one a
+  // stage; a run that fails stays in the stage it failed in.
   bool ToHome(double seconds = 20.0) {
+    EnterStage(StartUpStage::Scene);
     Engine::AssetHandle scene = Engine::SceneLoader::LoadSceneAsync("GameStart", true);
     if (!Pump([&] { return scene.IsDone(); }, seconds) || scene.Status() != Engine::AsyncOperationStatus::Succeeded)
       return false;
+    EnterStage(StartUpStage::Landing);
     Game::Landing_View* landing = nullptr;
     if (!Pump([&] {
           landing = ViewController::CurrentViewId() == RavikCommon::ViewIdentifier::Landing_View
@@ -130,15 +161,20 @@
                  !ViewController::IsPopupViewExist(RavikCommon::ViewIdentifier::DLC_View);
         }, seconds))
       return false;
+    EnterStage(StartUpStage::SignIn);
     landing->screenButton->InvokeClick();
+    if (!Pump([] { return GameFlow::CurrentPlace() != GameFlow::Place::Landing; }, seconds)) return false;
+    EnterStage(StartUpStage::Home);
     // Home counts once its page has lifted the cover with both bars up.
-    return Pump([] {
+    const bool arrived = Pump([] {
       if (GameFlow::CurrentPlace() == GameFlow::Place::Landing) return false;
       if (GameFlow::CurrentPlace() != GameFlow::Place::Home) return true;
       auto* home = ViewController::GetCurrentView<Game::Home_View>();
       return home && home->SetupComplete() && ViewController::IsStaticViewExist(101) &&
              ViewController::IsStaticViewExist(102);
     }, seconds);
+    if (arrived) EnterStage(StartUpStage::None);
+    return arrived;
   }
 
   // Until every transfer has been answered.
@@ -146,12 +182,61 @@
     return Pump([&] { return Engine::Net::HttpClient::Of(*world_).pending() == 0; });
   }
 
-  int frames() const { return frames_; }
+  // The stage under way; None before ToHome and once it has arrived.
+  StartUpStage stage() const { return stage_; }
+  const StageTiming& timing(StartUpStage of) const { return timings_[static_cast<std::size_t>(of)]; }
 
  private:
+  // Ends the stage under way at the moment `next` begins, so that no time falls between the two.
+  void EnterStage(StartUpStage next) {
+    const auto now = std::chrono::steady_clock::now();
+    timings_[static_cast<std::size_t>(stage_)].seconds += std::chrono::duration<double>(now - stageFrom_).count();
+    stage_ = next;
+    stageFrom_ = now;
+  }
+
   std::unique_ptr<Engine::World> world_;
-  int frames_ = 0;
-};
+  StartUpStage stage_ = StartUpStage::None;
+  std::chrono::steady_clock::time_point stageFrom_ = std::chrono::steady_clock::now();
+  std::array<StageTiming, kStartUpStages + 1> timings_{};  // by stage, None's included
+};
+
+// The stages of the measured runs added up, for the benchmark's counters.
+class StartUpTotals {
+ public:
+  void Add(const ClientRun& run) {
+    for (std::size_t i = 0; i < kStartUpStages; ++i) {
+      const StageTiming& timing = run.timing(static_cast<StartUpStage>(i));
+      totals_[i].seconds += timing.seconds;
+      totals_[i].frames += timing.frames;
+      totals_[i].slowestFrame = std::max(totals_[i].slowestFrame, timing.slowestFrame);
+    }
+  }
+
+  // Times and frames as means over the runs, the slowest frame as the longest of them all.
+  void Publish(benchmark::State& state) const {
+    using benchmark::Counter;
+    int frames = 0;
+    for (std::size_t i = 0; i < kStartUpStages; ++i) {
+      const std::string name = StartUpStageName(static_cast<StartUpStage>(i));
+      state.counters[name + "_ms"] = Counter(totals_[i].seconds * 1000.0, Counter::kAvgIterations);
+      state.counters[name + "_frames"] = Counter(totals_[i].frames, Counter::kAvgIterations);
+      state.counters[name + "_slowest_ms"] = Counter(totals_[i].slowestFrame * 1000.0);
+      frames += totals_[i].frames;
+    }
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<StageTiming, kStartUpStages> totals_{};
+};
+
+// Tells on stderr where a run stands that did not get where it should.
+void ReportStop(const char* who, const ClientRun& run) {
+  std::fprintf(stderr, "%s stopped at place %d, view %s, in stage %s after %d frames\n", who,
+               static_cast<int>(GameFlow::CurrentPlace()), ViewController::CurrentViewId().ToString().c_str(),
+               StartUpStageName(run.stage()), run.timing(run.stage()).frames);
+}
 
 // The device's first run: the first download, registration and the tutorial battle's entry; the
 // tutorial is then marked done (the server keeps it) so later runs go home. The first download
@@ -161,8 +246,7 @@
   if (prepared) return true;
   ClientRun run(rig);
   if (!run.ToHome(60.0) || GameFlow::CurrentPlace() != GameFlow::Place::TutorialBattle) {
-    std::fprintf(stderr, "the first run stopped at place %d, view %s\n", static_cast<int>(GameFlow::CurrentPlace()),
-                 ViewController::CurrentViewId().ToString().c_str());
+    ReportStop("the first run", run);
     return false;
   }
   Game::TutorialManager::SetTutorialCompleted(true);
@@ -176,22 +260,21 @@
     state.SkipWithError("the first run did not reach the tutorial battle");
     return;
   }
-  int frames = 0;
+  StartUpTotals totals;
   for (auto _ : state) {
     ClientRun run(rig);
     const auto from = std::chrono::steady_clock::now();
     const bool home = run.ToHome() && GameFlow::CurrentPlace() == GameFlow::Place::Home;
     const auto to = std::chrono::steady_clock::now();
     if (!home) {
-      std::fprintf(stderr, "stopped at place %d, view %s\n", static_cast<int>(GameFlow::CurrentPlace()),
-                   ViewController::CurrentViewId().ToString().c_str());
+      ReportStop("the start-up", run);
       state.SkipWithError("the start-up did not reach home");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
-    frames = run.frames();
-  }
-  state.counters["frames"] = frames;
+    totals.Add(run);
+  }
+  totals.Publish(state);
 }
 BENCHMARK(BM_StartUpToHomeWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
